When a thumbnail is drawn with a colour context, the display transform reaches the wrong set of pixels. Masked parts of the picture are filled with the caller's background and then transformed along with the picture, so they can take a different shade from the background around it. A very small image that is enlarged to fill the thumbnail has the opposite fault: its last columns and rows miss the transform. Masked parts should show exactly the background colour the caller passed, and the whole drawn picture should get display colours. Thumbnails drawn without a colour context must stay as they are.

The drawing loop decides per target pixel: if the sampled pixel has `p.a == 255`, the target gets `background`, otherwise it gets the sampled colour. The comment there states the intent, that masked parts show the background. Once the loop has finished, and if there is a colour context, `applyDisplayTransform` runs over the rectangle from `x0`, `y0` to `right`, `bottom`. That rectangle is a plain box, so it also takes in the masked pixels that have just been given the background.

The background around the picture is never transformed, because it lies outside the box. One and the same `background` value therefore ends up as two colours on screen: as passed in the letterbox, and converted from the document profile to the display profile inside the picture. The dialogs pass fixed interface colours here, for example `0xFF303030u` in the keypoint editor, so the untransformed value is the one that is wanted.

Take the example from the existing comment: an 80 x 76 target with margin 4 and a 608 x 304 image, which gives a 76 x 38 picture at `x0` = 4, `y0` = 19. Suppose source column 600 is masked. Picture column 75 reads it, so target column 79 gets `0xFF303030` in rows 19 to 56. The box reaches `right` = 79, so those pixels are transformed as well. If the display profile happens to map that grey to `0xFF343231`, column 79 shows `0xFF343231` in those rows and `0xFF303030` above and below them. With the new lines it is `0xFF303030` from top to bottom.

The second fault sits in the computation of `right` and `bottom`. Each is the minimum of three values, and the third is the target position of the source coordinate half a pixel before the end of the image. When the image is reduced, that value is never below `x0 + f - 1`, so it does no harm. When the scale `d` is above 2, the last source column covers several target columns, and half of such a column is more than one pixel, so the box can end too early.

With the same target and a 10 x 5 image, `d` is 7.6, `f` is 76 and `g` is 38. The third value for `right` is 4 + int(9.5 * 7.6) = 76, while the picture extends to column 79. For `bottom` it is 19 + int(4.5 * 7.6) = 53, while the picture extends to row 56. Columns 77 to 79 and rows 54 to 56 therefore keep untransformed colours. I read both bounds as inclusive, which the `- 1` in `x0 + f - 1` strongly suggests. Taking only the end of the picture, limited to the target, gives 79 and 56. For the 608 x 304 image the result stays at 79 and 56.

For the masked pixels, I note them while drawing and write the background again after the transform. A small helper, `MaskedPixels`, holds one byte per picture pixel. The loop calls `mark(j, i)` where it finds full alpha, and `paint` writes the colour back at the marked positions. This leaves the transform as one call over one rectangle, and the final value of a masked pixel is the caller's `background` bit for bit, whatever the transform does.

I considered calling the transform only on the runs of visible pixels. A ragged mask would break each row into many short runs, and each of those calls takes the colour lock and sets up its own work. Another option is to write masked pixels with a special alpha and look for it after the transform. That makes the result depend on the transform carrying the fourth channel through, and it mixes a marker with real pixel values, since callers choose the alpha of `background` themselves. Sampling the source a second time would also work, but it repeats the half-float conversion just to read an alpha.

The loop runs on the thread pool, so the marks have to tolerate concurrent writers. Each task handles one row `i` and marks only positions in that row, so no two tasks write the same element. That is safe for a vector of bytes, because distinct elements are distinct memory locations. It would not be safe for `std::vector<bool>`, which packs neighbouring flags into one word, and the comment on the helper says so. `paint` runs after the loop has returned, on the calling thread; a thumbnail is small enough that another parallel loop is not worth its start-up.

A mark is set only after the checks that guard the write to `out`, so a marked position always lies inside the target and `paint` needs no bounds tests of its own. If rounding makes `f` or `g` zero, the marks are empty and nothing is painted. While display colour management is off, `applyDisplayTransform` does nothing, and the repainting then writes the value that is already there.

Without a colour context no transform runs, so there is nothing to put back. The marks are then created with zero size and `mark` is not called, because both depend on `colours`. The loop writes the same values as today in that case: `background` for full alpha and `qRgb(p.r, p.g, p.b)` otherwise. The hotspot toolbox passes a null context and gets the same picture as before.

Two comments need to follow the change. The description at the top says that the transform runs over the covered rectangle, which stays true but leaves out the step after it. The remark that each task writes only its own row now has to cover the marks as well as the image.

A test needs a colour context whose display transform visibly changes the background grey, otherwise the first fault cannot show. It should draw a partly masked image and require that masked pixels equal the passed background exactly, while visible pixels differ from a drawing without a context. A second case should enlarge a uniform 10 x 5 image into the 80 x 76 target and require the same colour in columns 76 and 79 and in rows 53 and 56. The existing cases with a null context should pass unchanged, since both corrections take effect only when a context is given.

@@ -1,8 +1,9 @@
 /*
  * Draws a reduced, centred copy of an image and writes a number over it. Each target pixel takes a
  * single source pixel without averaging, rows are shared out over the thread pool, and the display
- * colour transform then runs over the covered rectangle. The number has to be drawn last, because
- * drawing the thumbnail first refills the whole target.
+ * colour transform then runs over the covered rectangle. Masked pixels inside it get the background
+ * written again after the transform, so that they match the background around the picture. The
+ * number has to be drawn last, because drawing the thumbnail first refills the whole target.
  */
 #include "ui/dialogs/editing/ImageThumbnail.h"
 
@@ -15,11 +16,52 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace norv;
 
 namespace {
+
+// The masked pixels of a picture, by picture column and row. The display transform runs over the
+// whole picture rectangle and would give them another shade than the background around it, so they
+// are marked while drawing and painted again afterwards. Different rows may be marked from several
+// threads at once, hence bytes and not std::vector<bool>.
+class MaskedPixels
+{
+public:
+    MaskedPixels(int columns, int rows)
+        : columns(columns), rows(rows), marks(std::size_t(columns) * std::size_t(rows))
+    {
+    }
+
+    void mark(int column, int row) { marks[index(column, row)] = 1; }
+
+    // Writes `colour` to every marked pixel of the picture whose top left corner is at (x0, y0).
+    // Only pixels inside the target may have been marked.
+    void paint(QImage& target, int x0, int y0, QRgb colour) const
+    {
+        for (int row = 0; row < rows; ++row) {
+            QRgb* out = nullptr;
+            for (int column = 0; column < columns; ++column) {
+                if (!marks[index(column, row)]) continue;
+                if (!out) out = reinterpret_cast<QRgb*>(target.scanLine(y0 + row));
+                out[x0 + column] = colour;
+            }
+        }
+    }
+
+private:
+    std::size_t index(int column, int row) const
+    {
+        return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+    }
+
+    int columns;
+    int rows;
+    std::vector<std::uint8_t> marks;
+};
 
 // Sixteen-bit channels keep their high byte, so 65535 gives 255 and 255 gives 0. A type not listed
 // returns the zeroed pixel, which is drawn black.
@@ -66,6 +108,8 @@
     const int y0 = (targetHeight - g) / 2;
     const int type = canonicalPixelType(image.pixelType());
     const PixelConverter* converter = colours ? &colours->converter : nullptr;
+    // Without a colour context no transform runs and there is nothing to put back.
+    MaskedPixels masked(colours ? f : 0, colours ? g : 0);
 
     ThreadPool::parallelFor(
         poolMain, 0, g,
@@ -73,23 +117,31 @@
             const int ty = y0 + i;
             const int sy = int(i / d);
             if (ty < 0 || ty >= targetHeight || sy >= image.height()) return;
-            // Each task writes only its own row. The fill above has already given the QImage its
-            // own buffer, so scanLine() makes no copy here.
+            // Each task writes only its own row, in the target and in the marks. The fill above has
+            // already given the QImage its own buffer, so scanLine() makes no copy here.
             auto* out = reinterpret_cast<QRgb*>(target.scanLine(ty));
             for (int j = 0; j < f && x0 + j < targetWidth; ++j) {
                 const int sx = int(j / d);
                 if (sx >= image.width() || x0 + j < 0) continue;
                 const PixelRgba8 p = samplePixel(image, type, converter, sx, sy);
                 // Full alpha marks a pixel as left out, so masked parts show the background.
-                out[x0 + j] = p.a == 255 ? background : qRgb(p.r, p.g, p.b);
+                if (p.a == 255) {
+                    out[x0 + j] = background;
+                    if (colours) masked.mark(j, i);
+                } else {
+                    out[x0 + j] = qRgb(p.r, p.g, p.b);
+                }
             }
         },
         LoopSchedule::Chunks);
 
     if (colours && x0 >= 0 && x0 < targetWidth) {
-        const int right = std::min({x0 + f - 1, targetWidth, x0 + int((image.width() - 0.5) * d)});
-        const int bottom = std::min({y0 + g - 1, targetHeight, y0 + int((image.height() - 0.5) * d)});
+        // The last drawn column and row. They come from the picture's size and not from the centre
+        // of the last source pixel, which lies well before the edge when a tiny image is enlarged.
+        const int right = std::min(x0 + f, targetWidth) - 1;
+        const int bottom = std::min(y0 + g, targetHeight) - 1;
         colours->applyDisplayTransform(target, x0, y0, right, bottom, true);
+        masked.paint(target, x0, y0, background);
     }
 }
 
